ServerLink::Exchange knows the shape of a server's answer in too many places. The literal "1" that acknowledges a line is compared twice and then skipped with a bare offset of 2. The send-then-receive pair is written out twice, and the quote tracking that splits replies is a nested conditional that takes several readings. Please simplify this so that the acknowledgement is recognised in one place and the exchange reads as two questions and their answers. Replies, errors, failure texts and what goes over the wire must stay exactly as they are.

Exchange puts two questions to the server: the operator's line with Acknowledge in front, and then SYST:ERR?. Each is a Send followed by a Receive with ServerTimeout, written out separately. The answer to the first question then goes through a test for "1" or a leading "1;", a second test for "1" alone, and a substr(2) that drops the acknowledgement before SplitReplies sees the rest. The same small fact, that the first reply must be 1, is therefore spread over three literals and an offset that only makes sense beside them.

The cause is that the acknowledgement is treated as a prefix of a string, although it is simply the first of the replies joined with ';'. SplitReplies already knows how to separate those. If I split the whole answer first, the check becomes a comparison of the first element, and removing the acknowledgement becomes erasing that element. The special case for a bare "1" disappears, because erasing the only element leaves an empty vector.

The equivalence needs care, so I check it on the characters. A '1' opens no quote, so a ';' directly after it always splits. The first element is therefore "1" exactly when the answer is "1" or starts with "1;", which is the present condition. For the answer 1;"a;b";2.5 the present code passes "a;b";2.5 to SplitReplies and gets two replies, "a;b" with its quotes and 2.5. The new code splits the whole answer into 1, "a;b" and 2.5, erases the first, and keeps the same two.

The awkward inputs agree as well. The answer "1;" gives one empty reply today, since substr(2) is an empty string that still yields one element. Split whole, it gives "1" and an empty string, and the empty string remains after the erase. The answer "10" is refused today because it is neither "1" nor starts with "1;", and it is refused afterwards because its first element is "10". An empty answer has an empty first element and is refused too. Calling front() relies on the vector never being empty. The loop already calls replies.back() on the first character that is not a separator, so the vector must start with an element, but I still confirm that when I make the change.

I split into a local vector and move it into outcome.replies only after the check. Splitting straight into the outcome would be shorter, but a peer that is not a board's server would then leave its words in replies beside the failure, and today replies stays empty in that case. The failure text must also keep quoting the complete answer through text::Printable, so the unsplit string stays in its own variable, answer. The one difference inside is that a foreign answer is now split before it is refused. The transport keeps at most 64 KiB of a reply, so that extra work is bounded.

For the two round trips I add a small function, Ask, that sends a line and returns the reply. The comment about not sending both at once moves there, because waiting for each reply is exactly what the function guarantees. Both calls remain inside the try block, so a TransportError from either one still becomes the same "did not answer" failure, with no replies recorded. I keep Ask local to this file rather than making it a member, since it needs only the transport and ServerLink.h then stays untouched.

In SplitReplies, the nested conditional assigns quote on every character that is not a separator, often to its own value. An if and an else if state the two real events: a quote opens when none is open, and the same character closes it. A double quote inside a single-quoted string matches neither branch, so it leaves the state alone as it does now. A NUL byte outside quotes matches quote in the second branch and sets it to 0 again, which changes nothing.

The error test is a pair of negated prefixes, "0," and "+0,". I give the positive form a name, SaysNoError, so that Exchange asks whether the server reported an error instead of making the reader invert the condition. Both spellings are still accepted, and any other text still goes through text::Printable into outcome.error.

Tests should pin the behaviour with a scripted transport. The cases worth having are "1", "1;", an answer with a ';' inside each kind of quote, "10" and an empty answer, with replies checked to be empty whenever failure is set. The order of calls matters too: a send, a receive, then SYST:ERR? and its receive. A transport that throws on the second receive should yield the failure and no replies.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view Acknowledge = "*OPC?;";
+// What *OPC? answers: the first reply of every line.
+constexpr std::string_view AcknowledgeReply = "1";
 
 // The replies of one line, which the server joins with ';' (none inside a
 // quoted string).
@@ -19,10 +21,28 @@
             replies.emplace_back();
             continue;
         }
-        quote = quote == 0 && (c == '"' || c == '\'') ? c : (c == quote ? 0 : quote);
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        }
         replies.back() += c;
     }
     return replies;
+}
+
+// The server's answer to one line, waited for before another line is sent: the
+// server answers each line in a write of its own, and a second small write
+// waits for the first to be acknowledged, which the client's stack delays by
+// up to 40 ms.
+std::string Ask(characterise::MeterTransport& transport, std::string_view line) {
+    transport.Send(line);
+    return transport.Receive(ServerTimeout);
+}
+
+// Whether an answer to SYSTem:ERRor? is that of an empty queue: 0,"No error".
+bool SaysNoError(std::string_view error) {
+    return error.starts_with("0,") || error.starts_with("+0,");
 }
 
 } // namespace
@@ -45,29 +65,24 @@
         outcome.error = scpi::FormatError(scpi::Error::TooMuchData);
         return outcome;
     }
-    std::string replies;
+    std::string answer;
     std::string error;
     try {
-        // One after the other, not both at once: the server answers each line
-        // in a write of its own, and a second small write waits for the first
-        // to be acknowledged, which the client's stack delays by up to 40 ms.
-        transport_->Send(std::string(Acknowledge) + std::string(line));
-        replies = transport_->Receive(ServerTimeout);
-        transport_->Send("SYST:ERR?");
-        error = transport_->Receive(ServerTimeout);
+        answer = Ask(*transport_, std::string(Acknowledge) + std::string(line));
+        error = Ask(*transport_, "SYST:ERR?");
     } catch (const characterise::TransportError& failure) {
         outcome.failure = name_ + " did not answer: " + failure.what();
         return outcome;
     }
-    if (replies != "1" && !replies.starts_with("1;")) {
+    std::vector<std::string> replies = SplitReplies(answer);
+    if (replies.front() != AcknowledgeReply) {
         outcome.failure = name_ + " is not a board's SCPI server: it answered \"" +
-                          text::Printable(replies) + "\"";
+                          text::Printable(answer) + "\"";
         return outcome;
     }
-    if (replies != "1") {
-        outcome.replies = SplitReplies(std::string_view(replies).substr(2));
-    }
-    if (!error.starts_with("0,") && !error.starts_with("+0,")) {
+    replies.erase(replies.begin()); // the acknowledgement; the rest are the line's own
+    outcome.replies = std::move(replies);
+    if (!SaysNoError(error)) {
         outcome.error = text::Printable(error); // the peer's words, bound for a terminal
     }
     return outcome;
